Opening a modality leaves gaps around the moment its channel opens. Samples delivered before OpenModality finishes are dropped because the name has no receive buffer yet. A modality closed before its channel can carry data, then opened again, gets a success but stays missing from GetOpenModalities and CheckModalityOpen. The positive workspace acknowledgement is lost for good when its one send fails. After a close, CheckModalityOpen even answers true for an empty name.

Early samples should be readable, a successful reopening should list the name, a failed acknowledgement should be retried, and an empty name should never count as open. A refused opening must leave earlier received samples readable.

OpenModality asks mModalityManager to open the channel first, and only then builds the tracker and the ring and stores them under mModalitiesMutex. DataCallback finds the ring by label in mDataBuffer and stores the sample only when there is one. Between the manager's OpenModality and the insertion, the channel may already deliver, but the name has no ring. A sample that arrives in that window is decoded and then silently dropped.

The window is narrow, because it covers little more than building two objects. It still loses the first sample of a stream, and that depends purely on thread timing. The cause is the order of the steps, so I want the ring in the table before the channel can deliver anything. The name itself should still be listed only after the manager has accepted the opening, because CheckModalityOpen must not promise a channel that was refused.

Holding mModalitiesMutex across the manager call would also close the window. I reject that, because DataCallback and SetModality take the same mutex for every label, so one opening would hold up all the other streams. Inserting the ring early needs the lock only for a swap, at the price of having to undo the insertion when the manager refuses.

The undo matters because a name may already have a ring. CloseModality leaves the ring in place so that samples received before the close can still be read. The manager also does not allow a modality it has closed to be opened again, so a refused reopening is an ordinary case. Today such a refusal returns before mDataBuffer is touched, and the new order has to keep the earlier ring readable as well.

I put this into a small scoped class, PendingRing. Its constructor swaps the new ring in and remembers the previous one, and its destructor puts the table back unless Keep was called. For a name without a previous ring it erases the entry, so a read after a failed opening is still refused. For a name with one, it first moves whatever reached the temporary ring into the previous ring. This is needed because a closed channel can still deliver while the reopening is being refused.

The destructor acts only while the table still holds its own ring. Openings are serialised by mOpenModalityLock, but other session code may clear the table, and an undo must not overwrite that. The object is declared before the final unique_lock in OpenModality, so the lock is released first on every way out, and the destructor never tries to lock the mutex a second time.

The second problem is on the path where ChannelOpened is already true. CloseModality blanks the name in mOpenModalities and then returns early if the manager says that the channel cannot carry data, so the channel stays open in the manager. The next OpenModality finds it open and returns success without looking at the list. With motor opened, closed too early and opened again, the list today is {""} after the close and still {""} after the reopening. DataCallback then sees motorOpen as false and never acknowledges the workspaces.

With the new branch the same sequence ends with {"", "motor"}, and CheckModalityOpen("motor") answers true. The existing ring and tracker stay as they are, which is what that path already promises. The supervisor channel needs an exception: the session opens it for time sync, so it can be open without ever having been a host modality, and it must not start to appear in GetOpenModalities.

I considered making CloseModality close such a channel in the manager instead. Since the manager does not reopen a closed modality, a reopening that succeeds today would then fail. Leaving the name on the list after the unsuccessful close is no better, because the host asked for the modality to be closed and CheckModalityOpen would go on saying it is open. Listing the name again on the next open changes the least.

The blanks also explain the wrong answer for an empty name. After any listed modality has been closed, std::find for "" matches the blank, so CheckModalityOpen("") returns true. The new IsListed rejects an empty name before searching. GetOpenModalities goes on returning the blanks, because a host may rely on that.

The third problem is in acknowledgeWorkspace. Once the workspaces are set, mWorkspaceFlag.exchange(true) claims the single positive acknowledgement, and the result of SetModality is then ignored. Motor is listed as soon as its channel has been opened in the manager, which can be before that channel carries data. In that case the send answers that the channel is not open, the flag stays true, and every later proprioception sample takes the early return. Motor commands from the host probably carry the same information, but a host that only watches the robot sends none.

Setting the flag only after a successful send looks simpler, but then two delivering threads could both pass the test and both send. I keep the exchange as the claim and give the claim back when serialization or the send fails. For a failed first attempt, the flag goes from false to true and back to false, and the next proprioception sample tries again. Today it stays true and nothing follows. Answers sent before the workspaces arrive do not touch the flag after the send, since they carry no positive acknowledgement.

Since the open path now needs the same searches as the other methods, I use one FindByName for the rings and trackers and one IsListed for the names. This way SetModality, DataCallback, GetModality and CheckModalityOpen share one meaning of "has an entry" and "is open". A caller can notice one more difference: a first-time read during an opening finds an empty ring and gets NoData, where today it gets GetRefused. Both are failures, and the new one describes the state better.

A test should deliver a sample from inside the manager's opening, or as close to it as the setup allows, and read it back afterwards. Others should cover a refused first opening, which must still give GetRefused, and a refused reopening, after which the older samples come out in order. For the list, open, close before the channel is ready and open again, then check the name and the empty name. For the acknowledgement, let the first motor send fail and expect exactly one positive sample once motor can carry data.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/robot_remote.h"
 #include "orvane_perf/log.h"
@@ -28,11 +34,75 @@
 // The peer connection's own channel (time sync), never a host modality.
 constexpr char kSupervisorChannel[] = "supervisor";
 
+template <typename T>
+using ByName = std::map<std::string, std::shared_ptr<T>>;
+
+// The entry of `name`, or null when the table has none. The caller holds the table's lock for the
+// call and may use the entry after releasing it.
+template <typename T>
+std::shared_ptr<T> FindByName(const ByName<T>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it != table.end() ? it->second : nullptr;
+}
+
+// Whether `name` stands in the list of open modalities. A closed modality leaves an empty string
+// there, so the empty name never counts as open.
+bool IsListed(const std::vector<std::string>& open, const std::string& name) {
+  return !name.empty() && std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// The receive ring of a modality that is being opened. It stands in the session's table from
+// construction on, so samples find it as soon as the channel delivers. Unless Keep is called,
+// destruction undoes that: a name without an earlier ring loses its entry, and an earlier ring
+// comes back, with the samples that arrived meanwhile added to it.
+class PendingRing {
+ public:
+  using Diode = orvane_diode::DataMessageDiode;
+
+  // The ring is built before the lock is taken, so receiving threads wait only for the swap.
+  PendingRing(std::shared_mutex& mutex, ByName<Diode>& rings, const std::string& name)
+      : mMutex(mutex),
+        mRings(rings),
+        mName(name),
+        mRing(orvane_diode::NewDataMessageDiode(kReceiveRingSlots, nullptr, orvane_diode::kOneToOne)) {
+    std::unique_lock lock(mMutex);
+    mPrevious = std::exchange(mRings[mName], mRing);
+  }
+
+  ~PendingRing() {
+    if (mKept) return;
+    std::unique_lock lock(mMutex);
+    auto it = mRings.find(mName);
+    if (it == mRings.end() || it->second != mRing) return;  // no longer ours to undo
+    if (!mPrevious) {
+      mRings.erase(it);
+      return;
+    }
+    while (auto item = mRing->TryNext()) mPrevious->Set(std::move(*item));
+    it->second = std::move(mPrevious);
+  }
+
+  PendingRing(const PendingRing&) = delete;
+  PendingRing& operator=(const PendingRing&) = delete;
+
+  // The channel is open: the ring stays.
+  void Keep() { mKept = true; }
+
+ private:
+  std::shared_mutex& mMutex;
+  ByName<Diode>& mRings;
+  const std::string& mName;
+  const std::shared_ptr<Diode> mRing;
+  std::shared_ptr<Diode> mPrevious;
+  bool mKept = false;
+};
+
 }  // namespace
 
 // Opens run one at a time under mOpenModalityLock: the open request goes out over the websocket,
-// then the local channel is opened, and the list entry, ring and tracker that the other methods
-// look up by name come last. A failure at an earlier step returns before these are added.
+// the receive ring is put in place, then the local channel is opened, and the list entry and the
+// tracker come last. When the channel does not open, the ring is taken back and the name is not
+// listed.
 Error RobotRemote::OpenModality(const qox::sdk::OpenModalityProto& request, const std::string& reliability) {
   std::lock_guard open(mOpenModalityLock);
   const std::string& name = request.modalityname();
@@ -53,26 +123,32 @@
   // already open; the existing ring and tracker are then kept.
   if (mModalityManager->ChannelOpened(name)) {
     Log("{} modality already open", request.ShortDebugString());
+    // A close that came before the channel could carry data has blanked the name but left the
+    // channel open, so the name is listed again here. The supervisor channel is open as well, but
+    // is never a host modality.
+    std::unique_lock lock(mModalitiesMutex);
+    if (name != kSupervisorChannel && !IsListed(mOpenModalities, name)) mOpenModalities.push_back(name);
     return SuccessError();
   }
+  // In the table before the channel opens, since samples may be delivered from then on.
+  PendingRing ring(mModalitiesMutex, mDataBuffer, name);
   if (Error err = mModalityManager->OpenModality(name, reliability); IsFailure(err)) return err;
 
   auto tracker = std::make_shared<orvane_perf::FpsLagTracker>();
   tracker->Initialise(robotName(), name, kTrackerDescription, nullptr);
-  auto ring = orvane_diode::NewDataMessageDiode(kReceiveRingSlots, nullptr, orvane_diode::kOneToOne);
-  // Ring and tracker are built before this lock, so receiving threads wait only for the
-  // insertions. Reopening a closed name replaces both; a thread still holding the old shared_ptr
+  // The tracker is built before this lock, so other threads wait only for the insertions.
+  // Reopening a closed name replaces ring and tracker; a thread still holding an old shared_ptr
   // finishes on the old object.
   std::unique_lock lock(mModalitiesMutex);
   mOpenModalities.push_back(name);
-  mDataBuffer[name] = std::move(ring);
   mPerf[name] = std::move(tracker);
+  ring.Keep();
   return SuccessError();
 }
 
 bool RobotRemote::CheckModalityOpen(const std::string& name) {
   std::shared_lock lock(mModalitiesMutex);
-  return std::find(mOpenModalities.begin(), mOpenModalities.end(), name) != mOpenModalities.end();
+  return IsListed(mOpenModalities, name);
 }
 
 std::vector<std::string> RobotRemote::GetOpenModalities() {
@@ -97,7 +173,7 @@
   std::shared_ptr<orvane_perf::FpsLagTracker> tracker;
   {
     std::shared_lock lock(mModalitiesMutex);
-    if (auto it = mPerf.find(name); it != mPerf.end()) tracker = it->second;
+    tracker = FindByName(mPerf, name);
   }
   if (tracker) tracker->Increment(hostTimestamp);
   return sent;
@@ -121,8 +197,8 @@
   bool motorOpen = false;
   {
     std::shared_lock lock(mModalitiesMutex);
-    motorOpen = std::find(mOpenModalities.begin(), mOpenModalities.end(), kMotor) != mOpenModalities.end();
-    if (auto it = mDataBuffer.find(label); it != mDataBuffer.end()) ring = it->second;
+    motorOpen = IsListed(mOpenModalities, kMotor);
+    ring = FindByName(mDataBuffer, label);
   }
   // Called with mModalitiesMutex released, since the acknowledgement goes through SetModality,
   // which locks it again. Decode has already run, so the very sample that brings the workspaces
@@ -133,7 +209,8 @@
 
 // Until the workspaces arrive every proprioception sample is answered with an
 // empty motor sample (which carries WorkspaceReceived false); the first one
-// after they arrive with a single acknowledgement.
+// after they arrive with a positive acknowledgement. When that one cannot be
+// sent, the next sample tries again, until one send succeeds.
 void RobotRemote::acknowledgeWorkspace() {
   qox::data::MotorSample motor;
   if (!mWorkspaces->IsSet()) {
@@ -147,10 +224,15 @@
   }
   qox::structs::DataMessage ack;
   ack.set_data_type(qox::structs::DataMessage::MOTOR);
-  if (!motor.SerializeToString(ack.mutable_data())) return;
-  const int64_t now = orvane_perf::GetTimestamp();
-  ack.set_timestamp(now);
-  SetModality(kMotor, std::move(ack), now, false);
+  bool sent = false;
+  if (motor.SerializeToString(ack.mutable_data())) {
+    const int64_t now = orvane_perf::GetTimestamp();
+    ack.set_timestamp(now);
+    sent = !IsFailure(SetModality(kMotor, std::move(ack), now, false));
+  }
+  // Motor is listed before its channel can carry data, so the send may fail. The claim made by
+  // the exchange above is then given back, and a later sample acknowledges.
+  if (motor.workspacereceived() && !sent) mWorkspaceFlag = false;
 }
 
 // Makes one attempt on the ring that DataCallback fills. GetRefused means the name has no ring,
@@ -160,7 +242,7 @@
   std::shared_ptr<orvane_diode::DataMessageDiode> ring;
   {
     std::shared_lock lock(mModalitiesMutex);
-    if (auto it = mDataBuffer.find(name); it != mDataBuffer.end()) ring = it->second;
+    ring = FindByName(mDataBuffer, name);
   }
   if (!ring) return {nullptr, WrapCustom(Code::GetRefused, "Callback buffer for " + name + " modality not available")};
   if (auto item = ring->TryNext()) return {*item, nullptr};
@@ -183,7 +265,8 @@
     std::unique_lock lock(mModalitiesMutex);
     // Blanks the entry instead of erasing it: closing motor in {motor, voice} leaves an empty
     // string before voice, and a later open appends motor as a third entry. GetOpenModalities
-    // returns the blanks too.
+    // returns the blanks too, while IsListed never matches them. The name is blanked even when the
+    // channel cannot carry data yet and so stays open below; the next OpenModality lists it again.
     std::replace(mOpenModalities.begin(), mOpenModalities.end(), name, std::string());
   }
   if (!open.first) return open.second;
